Compiling a fiscal year is heavier and less tidy than it should be. Both ledger lines of a journal entry carry their own copy of its account names, date and description, and sorting drags all that text around, which matters for a year with many entries. The closed period is also stored before any entry has been read, so an entry that cannot be read leaves a period with no lines. Hold an entry's text once per compile, and store nothing until the year's entries and account items have been read and summed. The records of a successful compile must stay exactly the same.

Two things in compile bother me, and both come from the order in which it works and from what it keeps in memory. It inserts the closed period first, then reads the year's journals into a vector of Line, sorts that vector, and sums each account in the same loop that writes the ledger records. Reading, computing and writing are therefore interleaved, although only the writing has to touch the records.

The first cost is in Line. It holds two Side values by value, each with an account name, plus a date and a description, so one line owns four strings. Each valid entry pushes two lines, which makes eight strings where the entry has only four distinct ones. The loop also builds the sides, the date and the text as const locals, so every push copies them and none can be moved.

The second cost is in the sort. std::stable_sort moves whole elements around, and here an element is four strings, some codes and two amounts. The comparison itself needs only the account code, the date and the entry id. For a small year nobody would notice, but the service is meant to cope with lists of around a hundred thousand entries, and that means two hundred thousand of these lines. I have not measured it, so I claim less copying and not a particular speedup.

The ordering problem is separate but sits in the same lines. The period goes into journal_closed before records.journals.list is even called. If reading an entry throws, the period is already stored and nothing takes it back. A reader of the data would then find a closed period with neither ledger records nor statement lines.

A concrete case is an entry whose debit_money is 3000000000. The present loop calls asInt on it, and JsonCpp throws for a number outside the int range. Today the period has been inserted by then, so it remains after the exception. With reading moved in front of the first insert, the same exception still leaves compile, but journal_closed has not been touched. Whether the journal schema lets such an amount in at all still has to be checked; the order is worth correcting either way, because it costs nothing.

My approach is to read each valid entry once into an Entry that owns its id, date, description, two sides and two amounts. A Line then becomes a pointer to its entry, a pointer to the side whose ledger it belongs to, a pointer to the opposite side, and the debit and credit figures. The strings exist once per entry, and sorting moves only pointers and ints.

Those pointers set one condition: the entries vector must not grow after the first line has been made, since a reallocation would leave the lines dangling. That is why I fill entries completely in one loop and build lines in a second loop, instead of doing both at once. Nothing appends to entries after that, and it lives until compile returns, so the pointers are valid for the sort, the summing and the ledger records.

I considered pointing the lines straight at the Json::Value objects of the journal list, which would avoid Entry altogether. The comparator would then look up members by name and convert the date to a string on every comparison, which trades copying for repeated lookups. Reading the fields once into plain members keeps the comparator as cheap as it is now, and it also means all conversions that can throw for an entry happen in a single place.

For the stray period, the alternative would be to leave the insert at the top and remove the period again when something throws. That needs a catch block and a second write that has to succeed. Computing first is simpler: the balances are seeded from the account items and the lines are added to them, and only then is the period inserted. From that point on, the loops build records from values that are already converted.

Summing therefore needs its own pass over lines, ahead of the loop that writes the ledger records. It has to run over the sorted lines, because an account missing from the item list takes its name and category from its first ledger line. Since try_emplace keeps whatever was put there first, running it in the same order as before gives the same name even if two entries spell the account differently.

For a successful compile, the results should be identical. Take an entry with id 7 dated 2024-05-01 that debits account 102 and credits account 400 with 500. Today it gives a line for 102 with debit 500 and credit 0, and a line for 400 with debit 0 and credit 500, each naming the other account. The new lines carry the same figures and reach the same sides through pointers, so both ledger records have the same values in every key.

The sort key remains account code, date and entry id, and the sort remains stable. That matters when an entry debits and credits the same account: both of its lines have equal keys, and the debit line must still come first. It does, because it is pushed first. The ids do not shift either, since each resource numbers its own records, and the period's move relative to the reads does not change the order of inserts into any one resource.

Callers need no change. The signature and the returned period id stay as they are, and the control interface goes on putting that id into its answer as journal_closed_id. The opening comment of the file does need rewording, because it says that the period is inserted first and that accounts are summed while the ledger records are written, and neither will be true. I also include the vector header directly, since two vectors are now central to this code.

A test should pin down the unchanged output first: a year with an invalid entry, two entries on the same date, one entry with the same account on both sides, and an account that is absent from the item list, comparing every ledger and statement field. If the schema accepts an amount beyond the int range, a second test should compile such a year, expect the exception, and check that journal_closed holds no new record for it. If the schema rejects it, the first test is enough, and the new order is simply the safer one.

@@ -1,10 +1,10 @@
 /*
  * Turns one fiscal year's journal entries into a closed period and its general-ledger and
- * financial-statement records. compile_args checks the request body, and compile then inserts the
- * period, splits each valid entry into a debit line and a credit line, sorts them by account, date
- * and entry, writes them as ledger records while summing each account, and finally writes one
- * statement line per account. compile changes the records without locking, so its callers hold the
- * service mutex while it runs.
+ * financial-statement records. compile_args checks the request body, and compile then reads the
+ * year's valid entries, gives each a debit line and a credit line, sorts them by account, date
+ * and entry, and sums each account. Only then does it write: the period, the lines as ledger
+ * records, and one statement line per account. compile changes the records without locking, so its
+ * callers hold the service mutex while it runs.
  */
 #include "compile.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace standin {
 
@@ -21,6 +22,28 @@
     unsigned code;
     std::string name;
     unsigned category;
+};
+
+// One valid journal entry, read once. Both of its ledger lines point at it, so that its texts are
+// held once and are not moved by sorting.
+struct Entry {
+    std::uint32_t id;
+    std::string date;
+    std::string description;
+    Side debit;
+    Side credit;
+    int debit_money;
+    int credit_money;
+};
+
+// An entry as it stands in the ledger of one of its two accounts; account and other point into the
+// entry.
+struct Line {
+    const Entry* entry;
+    const Side* account;
+    const Side* other;
+    int debit;
+    int credit;
 };
 
 // Reads the three account fields that share a prefix such as "debit"; a field that is absent reads
@@ -74,42 +97,31 @@
 }
 
 std::uint32_t compile(Records& records, const CompileArgs& args, const std::string& now) {
-    Json::Value period(Json::objectValue);
-    period["id"] = 0u;
-    period["year"] = args.year;
-    period["closed_off"] = args.closed_off;
-    period["created_at"] = now;
-    // The period's id is taken from the body that insert returns, not from the 0 set above.
-    const std::uint32_t period_id = records.journal_closed.insert(period).body["id"].asUInt();
-
-    // a ledger is read account by account, each in date order
-    struct Line {
-        Side account;
-        Side other;
-        std::string date;
-        std::uint32_t entry;
-        std::string description;
-        int debit;
-        int credit;
-    };
-    std::vector<Line> lines;
+    // Everything is read and summed before the first insert, so that a failure while reading
+    // leaves no period behind.
+    std::vector<Entry> entries;
     for (const Json::Value& journal : records.journals.list(args.year)) {
         if (!journal["valid"].asBool()) continue;
-        const Side debit = side(journal, "debit");
-        const Side credit = side(journal, "credit");
-        const std::string date = journal["date"].asString();
-        const std::uint32_t entry = journal["id"].asUInt();
-        const std::string text = journal["journal_description"].asString();
+        entries.push_back({journal["id"].asUInt(), journal["date"].asString(),
+                           journal["journal_description"].asString(), side(journal, "debit"),
+                           side(journal, "credit"), journal["debit_money"].asInt(),
+                           journal["credit_money"].asInt()});
+    }
+
+    // a ledger is read account by account, each in date order; entries must not grow from here on,
+    // since the lines point into it
+    std::vector<Line> lines;
+    for (const Entry& entry : entries) {
         // Each entry yields two lines: the debit account's line carries debit_money and credit 0,
         // the credit account's line the reverse, and each names the other side.
-        lines.push_back({debit, credit, date, entry, text, journal["debit_money"].asInt(), 0});
-        lines.push_back({credit, debit, date, entry, text, 0, journal["credit_money"].asInt()});
+        lines.push_back({&entry, &entry.debit, &entry.credit, entry.debit_money, 0});
+        lines.push_back({&entry, &entry.credit, &entry.debit, 0, entry.credit_money});
     }
     // Dates are compared as text; because the sort is stable, lines with equal keys stay in
     // journal order, so an entry's debit line stays ahead of its credit line.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return std::tie(a.account.code, a.date, a.entry) <
-               std::tie(b.account.code, b.date, b.entry);
+        return std::tie(a.account->code, a.entry->date, a.entry->id) <
+               std::tie(b.account->code, b.entry->date, b.entry->id);
     });
 
     // every account item of the year gets a statement line, unused ones with 0
@@ -126,28 +138,38 @@
         balances[item["code"].asUInt()] = {item["name"].asString(), item["category"].asUInt()};
 
     for (const Line& line : lines) {
+        // An account missing from the item list is added with the name and category of its first
+        // ledger line; an existing balance keeps the name from the item list.
+        auto [balance, added] = balances.try_emplace(
+            line.account->code, Balance{line.account->name, line.account->category});
+        balance->second.debit += line.debit;
+        balance->second.credit += line.credit;
+    }
+
+    Json::Value period(Json::objectValue);
+    period["id"] = 0u;
+    period["year"] = args.year;
+    period["closed_off"] = args.closed_off;
+    period["created_at"] = now;
+    // The period's id is taken from the body that insert returns, not from the 0 set above.
+    const std::uint32_t period_id = records.journal_closed.insert(period).body["id"].asUInt();
+
+    for (const Line& line : lines) {
         Json::Value ledger(Json::objectValue);
         ledger["id"] = 0u;
         ledger["journal_closed_id"] = period_id;
-        ledger["date"] = line.date;
-        ledger["account_code"] = line.account.code;
-        ledger["account_name"] = line.account.name;
-        ledger["account_category"] = line.account.category;
-        ledger["corresponed_account_code"] = line.other.code;
-        ledger["corresponed_account_name"] = line.other.name;
-        ledger["corresponed_account_category"] = line.other.category;
-        ledger["journal_description"] = line.description;
+        ledger["date"] = line.entry->date;
+        ledger["account_code"] = line.account->code;
+        ledger["account_name"] = line.account->name;
+        ledger["account_category"] = line.account->category;
+        ledger["corresponed_account_code"] = line.other->code;
+        ledger["corresponed_account_name"] = line.other->name;
+        ledger["corresponed_account_category"] = line.other->category;
+        ledger["journal_description"] = line.entry->description;
         ledger["debit_money"] = line.debit;
         ledger["credit_money"] = line.credit;
         ledger["created_at"] = now;
         records.general_ledgers.insert(ledger);
-
-        // An account missing from the item list is added with the name and category of its first
-        // ledger line; an existing balance keeps the name from the item list.
-        auto [balance, added] = balances.try_emplace(
-            line.account.code, Balance{line.account.name, line.account.category});
-        balance->second.debit += line.debit;
-        balance->second.credit += line.credit;
     }
 
     for (const auto& [code, balance] : balances) {
